The command line table checks only the fields that parsing leaves behind. `Zelo.exe`, `Zelo.exe /unknown` and `Zelo.exe /Registered` all expect the same result, so a parser that lost an unrecognised switch on the way would still pass. Each row, and the `/pt` test, should also pin down what `ParseParam` is given: the text, whether it is a switch, and whether it is the last argument. The table should also cover print, embedding and automation with the other switch character, since each appears with only one today. Keep the existing checks and rows.

The table drives the parser with a full command line and compares five results: the shell command, the file name and the three flags. That describes the end state well, but it says nothing about how the parser gets there. `ParseParam` is virtual, and a derived class can override it to handle its own switches. The text and the two flags it receives are therefore part of the behaviour that derived classes depend on, not just an internal detail.

The weakness is plainest in three rows. `Zelo.exe`, `Zelo.exe /unknown` and `Zelo.exe /Registered` all expect `FileNew`, an empty file name, `FALSE`, `FALSE` and `TRUE`. If the parser silently dropped an unrecognised switch, these rows would all pass, although a derived class would never hear of its own switch. The rows are meant to show that unknown names are harmless, but they cannot tell an ignored switch from a lost one.

The second weakness is letter case. `Zelo.exe /UNREGISTER` expects `AppUnregister`, and it would get that even if the parser lowered the text before calling `ParseParam`. A derived class that compares names exactly, or that carries a value inside a switch, would then receive something other than what the user typed. The expected fields cannot reveal this, because the name is no longer present in them.

I want the expected calls to sit in the table itself, as one more column in `CommandLineCase`. `CRecordingInfo` already serves as a recorder in this file, and I can reuse its compact text form: `F:` before a switch or `P:` before a plain parameter, then the text, then `!` after the last argument or `;` after any other. One string per row is easy to read next to the command line it belongs to, and it needs no second structure for individual calls.

The alternative is a handful of separate tests, each with its own command line and recorded string. That would repeat command lines the table already holds, and a new row could then be added without anyone deciding what its calls should be. With the string in the row, the expectation is written where the row is written. I put the field last in the struct, so the existing initialisers keep their order and simply gain a final value.

I do not want to swap the recorder into the existing parameterised test. That test checks the resulting fields, and it is best left exactly as it is. A second `TEST_P` on the same `CommandLine` fixture runs over the same rows and compares only `m_strCalls`. When it fails, the test name says that the handover is wrong rather than the interpretation, and the command line is streamed into the message as context.

For `Zelo.exe /Registered`, the table today accepts any parse that ends in `FileNew` with no file name and the splash screen on. With the new column the row also requires `F:Registered!`, while `/unknown` requires `F:unknown!` and the bare program path requires an empty recording. The three rows become distinguishable, and the bare one additionally states that the program's own path does not reach `ParseParam`.

For `Zelo.exe /p doc.txt`, the fields stay `FilePrint` and `doc.txt`, and the calls must be `F:p;P:doc.txt!`. This is the row in the table with two arguments, so it is the one that shows the last-argument flag staying off for the first call and coming on for the second. The quoted row needs some thought: its file name result has no quotes, and the quotes are probably removed while the text is split, so the expected call is the path with its space and without quotes.

The comment above the table says that names match with either `/` or `-`, but the rows back this only for registration, where `/Register` and `-regserver` both appear. Printing and automation appear only with `/`, and embedding only with `-`. I add `/Embedding`, `-Automation` and `-p doc.txt`. Because the switch character is stripped before `ParseParam` is called, each must give the same calls as its counterpart, and so the same fields. I append these rows at the end, because the parameterised tests are numbered by position and the existing numbers should not shift.

The `/pt` test deserves the same treatment, because it has the longest sequence of arguments. It checks where the file name, printer, driver and port end up, but not that each of them travels as a plain parameter. Declaring its `info` as a `CRecordingInfo` keeps every field assertion as it is and allows one more: `F:pt;P:a.txt;P:Printer;P:Driver;P:Port!`. This pins down that only `Port` is marked as last. I leave that test outside the table, since the printer, driver and port have no columns there and would be empty in every other row.

Two comments have to follow. The one on the struct lists what a row contains, so it must mention the calls, and the field needs a short explanation of the notation, because the strings are cryptic on their own. The comment above the table should say what the last column means and should stop tying embedding and automation to one particular switch character. Nothing in the parser has to change, as the new expectations describe how it should already behave.

@@ -5,7 +5,8 @@
 namespace
 {
 // One row of the parameterised test: the full command line text and the shell command, file name
-// and three flags the parser should leave behind.
+// and three flags the parser should leave behind, then the ParseParam calls it should make on the
+// way.
 struct CommandLineCase
 {
     const wchar_t* pszCommandLine;
@@ -14,6 +15,9 @@
     BOOL bRunEmbedded;
     BOOL bRunAutomated;
     BOOL bShowSplash;
+    // As CRecordingInfo writes them: F: before a switch or P: before a plain parameter, the text,
+    // then ! after the last argument or ; after any other.
+    const wchar_t* pszCalls;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase>
@@ -50,31 +54,62 @@
     EXPECT_EQ(c.bShowSplash, info.m_bShowSplash);
 }
 
+// The same rows again, this time for what a class overriding ParseParam gets to see.
+TEST_P(CommandLine, HandsItsArgumentsToParseParam)
+{
+    const CommandLineCase& c = GetParam();
+    CRecordingInfo info;
+    info.ParseCommandLineText(c.pszCommandLine);
+    EXPECT_EQ(CString(c.pszCalls), info.m_strCalls) << c.pszCommandLine;
+}
+
 // The rows show that switch names match regardless of case and with either / or -, that
 // /Registered, being no exact switch name, falls back to FileNew like /unknown, that quotes around
-// a path with spaces are dropped, and that -Embedding and /Automation turn the splash screen off.
+// a path with spaces are dropped, and that Embedding and Automation turn the splash screen off.
+// The last column shows that a switch reaches ParseParam without its / or - but with its case kept,
+// that an unknown switch is passed on like any other, and that the program path alone gives no call.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLine,
     ::testing::Values(
-        CommandLineCase { L"Zelo.exe", CCommandLineInfo::FileNew, L"", FALSE, FALSE, TRUE },
-        CommandLineCase { L"Zelo.exe quote.txt", CCommandLineInfo::FileOpen, L"quote.txt", FALSE, FALSE, TRUE },
+        CommandLineCase { L"Zelo.exe", CCommandLineInfo::FileNew, L"", FALSE, FALSE, TRUE,
+                          L"" },
+        CommandLineCase { L"Zelo.exe quote.txt", CCommandLineInfo::FileOpen, L"quote.txt", FALSE, FALSE, TRUE,
+                          L"P:quote.txt!" },
         CommandLineCase { L"\"C:\\Program Files\\Zelo\\Zelo.exe\" \"C:\\資料\\報價 一.txt\"",
-                          CCommandLineInfo::FileOpen, L"C:\\資料\\報價 一.txt", FALSE, FALSE, TRUE },
-        CommandLineCase { L"Zelo.exe /Register", CCommandLineInfo::AppRegister, L"", FALSE, FALSE, TRUE },
-        CommandLineCase { L"Zelo.exe -regserver", CCommandLineInfo::AppRegister, L"", FALSE, FALSE, TRUE },
-        CommandLineCase { L"Zelo.exe /UNREGISTER", CCommandLineInfo::AppUnregister, L"", FALSE, FALSE, TRUE },
-        CommandLineCase { L"Zelo.exe /Unregserver", CCommandLineInfo::AppUnregister, L"", FALSE, FALSE, TRUE },
-        CommandLineCase { L"Zelo.exe -Embedding", CCommandLineInfo::FileNew, L"", TRUE, FALSE, FALSE },
-        CommandLineCase { L"Zelo.exe /Automation", CCommandLineInfo::FileNew, L"", FALSE, TRUE, FALSE },
-        CommandLineCase { L"Zelo.exe /p doc.txt", CCommandLineInfo::FilePrint, L"doc.txt", FALSE, FALSE, TRUE },
-        CommandLineCase { L"Zelo.exe /unknown", CCommandLineInfo::FileNew, L"", FALSE, FALSE, TRUE },
-        CommandLineCase { L"Zelo.exe /Registered", CCommandLineInfo::FileNew, L"", FALSE, FALSE, TRUE }));
+                          CCommandLineInfo::FileOpen, L"C:\\資料\\報價 一.txt", FALSE, FALSE, TRUE,
+                          L"P:C:\\資料\\報價 一.txt!" },
+        CommandLineCase { L"Zelo.exe /Register", CCommandLineInfo::AppRegister, L"", FALSE, FALSE, TRUE,
+                          L"F:Register!" },
+        CommandLineCase { L"Zelo.exe -regserver", CCommandLineInfo::AppRegister, L"", FALSE, FALSE, TRUE,
+                          L"F:regserver!" },
+        CommandLineCase { L"Zelo.exe /UNREGISTER", CCommandLineInfo::AppUnregister, L"", FALSE, FALSE, TRUE,
+                          L"F:UNREGISTER!" },
+        CommandLineCase { L"Zelo.exe /Unregserver", CCommandLineInfo::AppUnregister, L"", FALSE, FALSE, TRUE,
+                          L"F:Unregserver!" },
+        CommandLineCase { L"Zelo.exe -Embedding", CCommandLineInfo::FileNew, L"", TRUE, FALSE, FALSE,
+                          L"F:Embedding!" },
+        CommandLineCase { L"Zelo.exe /Automation", CCommandLineInfo::FileNew, L"", FALSE, TRUE, FALSE,
+                          L"F:Automation!" },
+        CommandLineCase { L"Zelo.exe /p doc.txt", CCommandLineInfo::FilePrint, L"doc.txt", FALSE, FALSE, TRUE,
+                          L"F:p;P:doc.txt!" },
+        CommandLineCase { L"Zelo.exe /unknown", CCommandLineInfo::FileNew, L"", FALSE, FALSE, TRUE,
+                          L"F:unknown!" },
+        CommandLineCase { L"Zelo.exe /Registered", CCommandLineInfo::FileNew, L"", FALSE, FALSE, TRUE,
+                          L"F:Registered!" },
+        CommandLineCase { L"Zelo.exe /Embedding", CCommandLineInfo::FileNew, L"", TRUE, FALSE, FALSE,
+                          L"F:Embedding!" },
+        CommandLineCase { L"Zelo.exe -Automation", CCommandLineInfo::FileNew, L"", FALSE, TRUE, FALSE,
+                          L"F:Automation!" },
+        CommandLineCase { L"Zelo.exe -p doc.txt", CCommandLineInfo::FilePrint, L"doc.txt", FALSE, FALSE, TRUE,
+                          L"F:p;P:doc.txt!" }));
 
 // /pt consumes the four arguments after it in order: file name, printer, driver, port.
 TEST(CommandLineParams, PrintToTakesPrinterDriverAndPort)
 {
-    CCommandLineInfo info;
+    CRecordingInfo info;
     info.ParseCommandLineText(L"Zelo.exe /pt a.txt Printer Driver Port");
+    // All four arrive as plain parameters, and only the port is the last argument.
+    EXPECT_EQ(CString(L"F:pt;P:a.txt;P:Printer;P:Driver;P:Port!"), info.m_strCalls);
     EXPECT_EQ(CCommandLineInfo::FilePrintTo, info.m_nShellCommand);
     EXPECT_EQ(CString(L"a.txt"), info.m_strFileName);
     EXPECT_EQ(CString(L"Printer"), info.m_strPrinterName);
